The store list jumps back to its first row whenever it is filled. If a player scrolls down the rooms, glances at the spells and returns, the place is lost. The same happens when the products are refreshed after the shield is unlocked, although the player was just looking at that row. Each category should come back where the player left it for as long as the same store screen is in use, and a refresh should not move the list. Tapping the category already on show should still go to the top, and a rebuilt store screen should start at the top.

The jump comes from the end of `fillProductList`. After `mv::stackRows` returns the total height of the rows, the present code calls `setContentOffset` with `view.height - total`, whatever the list showed before. That offset puts the first row at the top of the view. It is right for a category the player opens for the first time and wrong for a refill of a list that is already scrolled.

Besides `loadScreen`, two ordinary paths reach that line. One is `selectCategory`, which sets `category_` and calls `fillProductList`, so every visit to a category starts over. The other is `refreshProducts`, which the header describes as rebuilding the product states after the shield was unlocked, and the list with them. In that second case the player has probably just used the shield's row, and the refill takes it away from under them.

Some numbers show the effect. Take a view 300 high and rows 1000 high in total, so the top offset is 300 - 1000 = -700. A player who scrolls 250 down has an offset of -450. Under the present lines a refresh, or a trip to another category and back, sets -700 again. I want both to end at -450.

Remembering this needs some state: one distance per category, the category on show, and the top offset that the distance is measured from. New fields on the controller would be the obvious home, but that means changing the class declaration for something that only concerns the scroll view. It would also need an explicit reset in `loadScreen`, because a rebuilt screen must not inherit places from the previous one.

A map at file scope, in the way `productStates` is shared by every store instance, would be worse. Two stores would overwrite each other's places, and the entries would outlive the list they describe. I prefer to tie the state to the scroll view itself. `CCNode` offers `setUserObject`, which retains its argument, so a small `CCObject` subclass can hang on the list and go away with it.

This makes the rebuild case come out right without extra work. `loadScreen` loads a new node tree, so the new `productlist_` has no user object, and the first fill finds no place and uses the top. The existing rule that a rebuild starts on the spells category stays, and I extend its comment to say why the places start afresh. I assume that neither the CCB loader nor `mv::stackRows` puts a user object of its own on this list; that still has to be checked, because the new code would replace it.

What I store is the distance from the top and not the raw offset. The raw offset depends on the total height, so it would mean a different row if the total changed between two fills. The distance is the current `getContentOffset().y` minus the top offset recorded at the last fill, which is 250 in the example. Adding it to the new top offset gives the same row again as long as the rows above it are the same.

The moment of saving matters. By the time `fillProductList` runs from `selectCategory`, `category_` already names the new category, so saving under `category_` would file the old list's place under the wrong name. The helper therefore records which category it last filled, in `shown_`, and saves under that. The save sits right after the check of `productlist_`, before any row is loaded or stacked, so the offset it reads still belongs to the old rows.

Restoring needs limits. A list can be caught while it is pulled past an end, and a later fill can be shorter than the earlier one. The lower limit is the top offset, and the upper limit is the larger of the top offset and 0, where the last row sits at the bottom of the view. If the rows in the example shrink to 500, the top offset is -200, the wanted offset is -200 + 250 = 50, and the result is 0. The view is then still full of rows.

The same limits cover a category whose rows do not fill the view. With rows 200 high in the 300 view, the top offset is 100 and both limits are 100, so the list stays at the top, as it does today. A list that nobody scrolled has a distance of exactly 0, so returning to it gives exactly the top offset as well. The horizontal offset stays 0 in every fill.

Tapping the category that is already on show is a case of its own. Today it goes to the top, and that is a useful gesture, so I keep it. `selectCategory` compares the new name with `category_` before the assignment and, if they are equal, drops the remembered place. Dropping the map entry alone would not be enough, because the save at the start of the fill would note the current offset again. For that reason `forget` also clears `shown_`, which makes that save do nothing.

The reference counts are simple but deserve care. The new object starts with the reference from `new`, and `setUserObject` adds the list's own. The helper then releases the first one, so the list is the only owner. `selectCategory` also has to test `productlist_` before it asks for the places, since the field is null when the screen lacks the node; `fillProductList` has already returned by then in that case.

One thing I leave as it is: if the list is still gliding when a category is tapped, the saved place is wherever the glide has got to. Whether the scroll view's own deceleration carries on over the new rows is a question for its code, and the present lines raise it just as much, since they also set the offset without animation.

A test should scroll one category, switch away and back, and expect the same offset, then do the same across `refreshProducts`. It should check that a first visit gives `view.height - total`, that `onSpells` with the spells on show returns to that value, and that a second `loadScreen` does too. Setting an offset beyond the last row before a refill and expecting 0 for a long list pins down the limit. The other categories should keep their places when one of them is sent to the top.

@@ -4,10 +4,14 @@
  * one that is re-pointed at each product row as it loads. The global productStates map holds each
  * card's price text and offered flag. It is rebuilt by refreshProducts and read by
  * fillProductList. The row buttons carry the card id as their tag, and their handlers pass it to
- * the hub or open the shield notice.
+ * the hub or open the shield notice. The scroll view carries the place of each category it has
+ * shown, so a category comes back where the player left it until the screen is built anew.
  */
 #include "StoreController.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CCLabelBMFont.h"
@@ -53,6 +57,59 @@
   }
   return false;
 }
+
+// The places of one store list: how far below its top each category stood when its rows were last
+// replaced. The object hangs on the scroll view as its user object, so it goes away with the list,
+// and the list of a rebuilt screen starts without places.
+class ListPlaces : public CCObject {
+ public:
+  // The places of `list`, made empty on the first call for that list.
+  static ListPlaces& of(CCScrollView* list) {
+    if (ListPlaces* known = dynamic_cast<ListPlaces*>(list->getUserObject())) return *known;
+    ListPlaces* places = new ListPlaces();
+    // The list retains its user object, so the reference from `new` is given back.
+    list->setUserObject(places);
+    places->release();
+    return *places;
+  }
+
+  // Notes where the category on show stands; call it before the rows are replaced.
+  void save(CCScrollView* list) {
+    // Nothing was filled yet, or the place on show was forgotten.
+    if (shown_.empty()) return;
+    scrolled_[shown_] = list->getContentOffset().y - top_;
+  }
+
+  // Drops the place of `category`, so its next fill shows the top row.
+  void forget(const std::string& category) {
+    scrolled_.erase(category);
+    // Otherwise the save before the next fill would note the same place again.
+    if (shown_ == category) shown_.clear();
+  }
+
+  // Moves `list`, just filled with the rows of `category`, to that category's place. `total` is
+  // the height of all rows.
+  void restore(CCScrollView* list, const std::string& category, int total) {
+    shown_ = category;
+    top_ = list->getViewSize().height - total;
+    // At offset 0 the last row sits at the bottom of the view. Rows that do not fill the view
+    // have a top offset above 0 and stay there.
+    const float bottom = std::max(top_, 0.0f);
+    float offset = top_;
+    auto place = scrolled_.find(category);
+    if (place != scrolled_.end()) offset += place->second;
+    // The place may lie outside the rows: the list was pulled past an end, or is shorter now.
+    offset = std::min(std::max(offset, top_), bottom);
+    list->setContentOffset(CCPoint(0, offset), false);
+  }
+
+ private:
+  // By category name, the distance scrolled down from the top row.
+  std::map<std::string, float> scrolled_;
+  // The category of the last fill, and the content offset that showed its top row.
+  std::string shown_;
+  float top_ = 0;
+};
 
 void showToggle(CCMenuItemImage* button, bool on) {
   if (!button) return;
@@ -109,7 +166,8 @@
     return nullptr;
   }
   root->retain();
-  // Every rebuild starts on the spells category.
+  // Every rebuild starts on the spells category. The new scroll view carries no places yet, so
+  // each category starts at its top row again.
   category_ = "spells";
   for (CCMenuItemImage* button : {spellsbtn_, dwarvesbtn_, roomsbtn_})
     if (button) button->toggle = true;
@@ -165,6 +223,9 @@
   showToggle(dwarvesbtn_, category_ == "dwarves");
   showToggle(roomsbtn_, category_ == "rooms");
   if (!productlist_) return;
+  // The rows on show may belong to another category than category_; the places know which one.
+  ListPlaces& places = ListPlaces::of(productlist_);
+  places.save(productlist_);
 
   const GameContext& context = hub().context();
   std::vector<CCNode*> rows;
@@ -213,9 +274,8 @@
   }
 
   const int total = mv::stackRows(productlist_, rows);
-  const CCSize view = productlist_->getViewSize();
-  // The top row shows first.
-  productlist_->setContentOffset(CCPoint(0, view.height - total), false);
+  // The top row shows first, unless the player left this category further down.
+  places.restore(productlist_, category_, total);
 }
 
 void StoreController::hideStoreMessage() {
@@ -226,6 +286,8 @@
 }
 
 void StoreController::selectCategory(const std::string& category) {
+  // A tap on the category already on show goes back to its top row.
+  if (category == category_ && productlist_) ListPlaces::of(productlist_).forget(category);
   category_ = category;
   // The category is not checked; an unknown name yields an empty list.
   fillProductList();
